When an archive is handed to a desktop user other than root and a signal ends the child process making the copy, a hidden, half-written file stays beside the chosen name. A file size limit on the program ends the child in just that way, and the caller then gets a plain I/O error. The unfinished copy should be gone after such an end, or the user should be warned which file could not be removed. A copy stopped by the size limit should fail with EFBIG. Archives can be large, so leftovers waste the user's space unnoticed.

PlaceAsUser splits dest into a folder and a name, builds a temporary name of the form "." + name + ".orvtmp-" + a random suffix, and forks a child that becomes the user. That child opens the folder and exits with the result of PlaceCopy. The parent turns the wait status into a return value: the exit code when WIFEXITED is true, and EIO otherwise. That EIO is the only trace of a child that a signal ended.

The trouble is who cleans up. PlaceCopy presumably removes tmp when one of its calls fails, but that only works while the process is alive to do it. After a SIGKILL, for instance when memory runs out, nobody else knows the temporary name except the parent, and the parent returns EIO without using it. The file begins with a dot, so the user is unlikely to notice it, and an exported site archive can be large.

One signal deserves separate thought, because the child brings it on itself. RunChild starts with orvPrepareChild, which puts every signal back to its default action. For SIGXFSZ the default is to end the process, and the kernel sends SIGXFSZ when a write goes past RLIMIT_FSIZE. A forked child inherits that limit. So an ordinary, explainable failure becomes a death by signal, with both the leftover file and the misleading EIO.

Take a limit of 1 MiB and an archive of 3 MiB for the name site.tar.gz. Under the present lines the child is ended by SIGXFSZ at the limit, WIFEXITED is false, the caller gets EIO, and a file such as .site.tar.gz.orvtmp- plus the suffix stays with up to 1 MiB in it. If SIGXFSZ is ignored in the child, the write fails with EFBIG instead. PlaceCopy can then take its normal failure path, and the child exits with EFBIG, which the parent already passes on.

Ignoring SIGXFSZ must come after orvPrepareChild, since that call would undo it. It is safe at that point: signal is async-signal-safe, and this child never calls exec, so the ignored action does not leak into another program. I do not want to change orvPrepareChild itself, because every child the panel starts goes through it, and those programs should see default actions.

That leaves the signals nobody can ignore or foresee. For these, something outside the dead child has to remove tmp. The simplest idea is for the parent to call unlink on the path, but the parent is root and the folder belongs to somebody else. The whole point of the child is that the place is reached with the user's own rights, so a root unlink there would go against the contract in user_file.h.

The parent could also act as the user through orvActingAs and walk to the folder with orvOpenParentFolder. That walk refuses links in folders that others can change, whereas the child opens plan.dir as the user would, links included. The cleanup would then fail in exactly the places where the copy is allowed to succeed. An unnamed file made with O_TMPFILE does not help either: linkat cannot replace an existing name, so a temporary name would still be needed just before the rename.

So I use a second child that becomes the same user, opens the same folder in the same way and removes tmp. To avoid two copies of the fork, pipe and wait code, I let the plan carry the work as a function pointer. PlaceWork makes the copy and RemoveWork removes the leftover. RunChild does everything up to opening the folder and then exits with whatever plan.work returns.

The parent's half becomes RunAsUser, which takes the plan by value, fills in nullFd and reportFd for its own run, and tells through killed whether WIFSIGNALED holds. The orvMayStartProgram check stays at its start, so it is asked before each fork, as run_as.h requires. PlaceAsUser keeps the splitting of dest, the EISDIR answer for an empty name, "." or "..", and the order of these checks before the fork.

With SIGKILL in the middle of the copy, the present lines return EIO and leave the temporary file. Under the new ones the first RunAsUser still returns EIO and sets killed, the second removes the file, and PlaceAsUser returns the first result. I keep EIO because the copy did fail and no better code is known. The outcome of the cleanup must not replace it.

RemoveWork treats ENOENT as success. The first child may die before it creates the file, or after the rename has already taken the temporary name away, and in both cases there is nothing left to remove. In the second case the caller still gets EIO although the new file is probably in place, exactly as today. Telling that case apart would need a further report from the child, which I leave out.

The second child can fail too: the user may have lost the right to change the folder, or it may be killed in turn. I do not retry, as that could go on for ever. Instead a wxLogWarning gives the path of the unfinished copy and the reason from orvFailureReason, so the user can remove it by hand. I build the path by replacing the name at the end of dest with tmp, which is also right for a file directly in "/" and for a name without a slash.

Nothing changes for callers in the ordinary cases. A child that exits by itself leaves killed false, so no second child is started, and a refusal from orvMayStartProgram is returned at once. A child that could not become the user still yields EPERM with its line in the log, and killed stays false there because it never got as far as creating a file. When root is at the desktop there is no child at all, so this work does not apply.

A test should set a low RLIMIT_FSIZE, hand over a larger source to a user such as nobody or daemon, and expect EFBIG, a folder with no .orvtmp- entry, and an older file at the name with its contents intact. The soft limit has to be restored afterwards, and the source written before it is lowered. The SIGKILL case needs a test that finds the child and kills it during a long copy, then expects EIO and no leftover. It depends more on timing, so I would make the source big enough that the copy cannot finish first.

@@ -1,6 +1,8 @@
 // orvHandFileToUser: the copy is made beside the name and renamed over it,
-// by root or by a forked child with the desktop user's rights. Everything
-// the child does is prepared before fork() and is async-signal-safe.
+// by root or by a forked child with the desktop user's rights. A child that
+// a signal ended cannot clean up after itself: a second one removes the
+// unfinished copy it left. Everything a child does is prepared before
+// fork() and is async-signal-safe.
 #include "platform/user_file.h"
 
 #include "platform/descriptors.h"
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,9 +57,13 @@
     return 0;
 }
 
-// What the user's child needs, prepared before fork().
+// What a child that becomes the user needs, prepared before fork().
+// RunAsUser fills in nullFd and reportFd.
 struct ChildPlan {
     const orvChildUser* user;
+    // What the child does as the user in the folder dir, open as dirFd: 0
+    // or the system's error code, which it exits with. Async-signal-safe.
+    int (*work)(const ChildPlan& plan, int dirFd);
     int src;
     int nullFd;
     int reportFd;
@@ -70,10 +77,29 @@
 const int kChildSrcFd = 3;
 const int kChildReportFd = 4;
 
+// Puts the copy at the name.
+int PlaceWork(const ChildPlan& plan, int dirFd)
+{
+    return PlaceCopy(kChildSrcFd, dirFd, plan.name, plan.tmp, static_cast<uid_t>(-1), static_cast<gid_t>(-1));
+}
+
+// Removes the unfinished copy of a child that a signal ended. None there is
+// no error: that child ended before it made one, or after the rename.
+int RemoveWork(const ChildPlan& plan, int dirFd)
+{
+    if (unlinkat(dirFd, plan.tmp, 0) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
 [[noreturn]] void RunChild(const ChildPlan& plan)
 {
     // The panel's handlers and signals are not for this process.
     orvPrepareChild();
+    // A write past the file size limit is to fail with EFBIG, so that the
+    // copy is removed and the reason told; by default its signal would end
+    // the child. No program is run from here that would inherit this.
+    signal(SIGXFSZ, SIG_IGN);
 
     // Of the panel's descriptors only the file to copy and the report pipe
     // stay, moved above the places they go to first; never the panel's
@@ -91,18 +117,16 @@
     const int dirFd = open(plan.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         _exit(errno);
-    _exit(PlaceCopy(kChildSrcFd, dirFd, plan.name, plan.tmp, static_cast<uid_t>(-1), static_cast<gid_t>(-1)));
-}
-
-int PlaceAsUser(int src, const std::string& dest, const orvUserIdentity& user)
-{
-    const std::string::size_type slash = dest.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dest.substr(0, slash);
-    const std::string name = slash == std::string::npos ? dest : dest.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
-        return EISDIR;
-    const std::string tmp = "." + name + ".orvtmp-" + orvRandomSuffix();
-    const orvChildUser childUser(user);
+    _exit(plan.work(plan, dirFd));
+}
+
+// Does plan's work in a forked child that becomes the user, and waits for
+// its end. 0 or the error code: the child's own, EPERM when it could not
+// become the user, EIO when a signal ended it. *killed tells whether one
+// did, so that the child may have left its work half done.
+int RunAsUser(ChildPlan plan, bool* killed)
+{
+    *killed = false;
     if (const int acting = orvMayStartProgram())
         return acting;
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -113,7 +137,8 @@
             close(nullFd);
         return err;
     }
-    const ChildPlan plan = {&childUser, src, nullFd, report[1], dir.c_str(), name.c_str(), tmp.c_str()};
+    plan.nullFd = nullFd;
+    plan.reportFd = report[1];
     const pid_t pid = fork();
     if (pid == 0)
         RunChild(plan);
@@ -137,7 +162,36 @@
         wxLogError("%s", wxString::FromUTF8(said.c_str()).Trim());
         return EPERM;
     }
+    *killed = WIFSIGNALED(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+}
+
+// The user's place, reached with the user's rights alone: by the child that
+// makes the copy and, when a signal ended that one, by a second child that
+// removes what it left. Root itself never touches the folder.
+int PlaceAsUser(int src, const std::string& dest, const orvUserIdentity& user)
+{
+    const std::string::size_type slash = dest.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dest.substr(0, slash);
+    const std::string name = slash == std::string::npos ? dest : dest.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return EISDIR;
+    const std::string tmp = "." + name + ".orvtmp-" + orvRandomSuffix();
+    const orvChildUser childUser(user);
+    ChildPlan plan = {&childUser, PlaceWork, src, -1, -1, dir.c_str(), name.c_str(), tmp.c_str()};
+    bool killed = false;
+    const int err = RunAsUser(plan, &killed);
+    if (killed) {
+        plan.work = RemoveWork;
+        const int removeErr = RunAsUser(plan, &killed);
+        if (removeErr != 0) {
+            const std::string left = dest.substr(0, dest.size() - name.size()) + tmp;
+            wxLogWarning("The unfinished copy %s could not be removed: %s", wxString::FromUTF8(left.c_str()),
+                         orvFailureReason(removeErr));
+        }
+    }
+    // Why the copy failed, whatever became of its remains.
+    return err;
 }
 
 // Root at the desktop: the place is root's own, reached by root's walk.
